An `optional` panel can show for exactly one value of its cell, or while the cell is on. A panel that belongs to two tabs of a `tab_group`, or to every mode except one, cannot be expressed directly, so the script has to duplicate the panel or add a helper cell.

Let an `optional` take `values`, an array of cell values for which it shows, and `invert`, a boolean that shows the panel exactly when it would otherwise be hidden. `value` may stand beside `values` and counts as one more match. Layouts that use neither new argument must behave as they do now.

Today `OptionalAdapter` decides visibility from a single argument. The constructor copies `value` out of the arguments, remembers in `hasValue` whether it was there, and captures both in the function it gives to `BindView`. That function computes `show` as `current == value` when there is a value, and as `IsOn(current)` when there is none. No other rule exists, so a panel can follow one value or the on state of the cell.

That is too narrow next to `tab_group`, whose comment says that choosing a tab writes its item's value to the cell and that the panels bound to the cell follow. With one `value` per panel, a panel can follow one tab only. Controls shared by two tabs need two copies of the panel or an extra computed cell, and a panel for every mode but one has the same trouble, since equality cannot say "anything except".

Take a panel written with `values: ["basic", "expert"]` and a cell that holds "expert". The present code never looks at `values`, so `hasValue` is false and the rule falls back to `IsOn`. A string is neither true nor a non-zero number, so `show` is false and the panel stays hidden. Under the new rule the list holds both strings, the search finds "expert", and the panel shows. With "simple" in the cell the search fails and the panel is hidden.

Now take `value: "custom"` with `invert: true`. At present `invert` has no effect, so the panel shows for "custom" and hides for "default". Under the new rule the match for "custom" is true and differs from `invert_` by nothing, so the panel hides. For "default" the match is false, the comparison with `invert_` gives true, and the panel shows. Without any value, `invert` on a cell holding 0 shows the panel and on a cell holding 1 hides it.

I considered letting `value` itself accept an array and treating that as a list of matches. I reject it because cells can hold arrays, and `current == value` already compares two arrays as whole values. Reinterpreting the argument would silently change such a layout. A separate `values` key keeps `value` meaning plain equality, and an array can still be matched whole, either through `value` or as one element of `values`.

The rule now has three inputs, which is too much to carry as loose captures in the binding function. I put it in a small class, `ShowRule`, that reads the arguments once and answers `Shows` for a cell value. The adapter keeps it as the member `rule_`. The binding already captures `this`, and the existing comment says the assemblage ends the connection before the holder lets go of the adapter, so reading a member from the callback is as safe as the captured pointer. `rule_` has to be assigned before `BindView` is called, because `BindView` hands over the current value at once.

An empty array needs care. If the rule only asked whether the list is empty, `values: []` would fall back to `IsOn`, and a cell holding true would show a panel whose script lists no accepted value. I therefore record in `comparesValues_` whether either argument was given. An empty list then matches nothing, so the panel stays hidden, or always shows when inverted. When `value` and `values` are both present, `value` is appended to the list and a match with either is enough.

Equality stays that of `any_regular_t`, which compares the type as well as the content, so a name in the list does not match a string with the same text. That is how `value` works already, and I don't want two notions of equality in one widget. Wrong argument types follow the readers in use here: `values` that is not an array raises `bad_cast`, and `invert` that is not a boolean should do the same through `Boolean`. An `optional` without a `bind` cell still returns before any of these arguments are read, so it keeps its initial visibility.

The timing does not change. The callback still computes `show` when the cell reports its value and pushes one step into the visible change queue, and `Show` still tells the engine and the node. A layout that has neither `values` nor `invert` gets the old results: a list of one element matches exactly when `current == value`, and no value at all means `IsOn`. The only layouts that notice a difference are those that already carry one of the two names on a bound `optional`, where it has been ignored.

Tests should pin down a cell moving through two listed values and one unlisted value, with the queue processed after each step, and the same sequence with `invert: true`. They should also cover `value` beside `values`, the empty array against a cell that is on, and an inverted panel with no value on a boolean cell. One case with `value` alone and one with neither argument guard the existing rules. I also want the `tab_group` comment to mention `values`, since shared panels are where a script author is most likely to need it.

@@ -84,8 +84,40 @@
     IntrusivePtr<qorui::UI_OutlineBoxWithLabel> box_;
 };
 
-/// Shows its children while its cell equals `value`, or while the cell is on when there is no
-/// `value`. Changes wait in the view's queue until the sheet's round is over.
+/// When an `optional` shows, read from its arguments: while its cell equals `value` or one of
+/// `values`, or while the cell is on when neither is given. `invert` shows it exactly when it
+/// would otherwise be hidden.
+class ShowRule {
+public:
+    ShowRule() = default;
+    explicit ShowRule(const dictionary_t& arguments) {
+        const bool hasValues = vorlen::get_value(arguments, "values"_name, accepted_);
+        any_regular_t value;
+        const bool hasValue = vorlen::get_value(arguments, "value"_name, value);
+        if (hasValue)
+            accepted_.push_back(value);
+        // Not the same as a list with something in it: an empty `values` matches no cell value,
+        // while giving neither argument asks whether the cell is on.
+        comparesValues_ = hasValue || hasValues;
+        invert_ = Boolean(arguments, "invert"_name, false);
+    }
+
+    bool Shows(const any_regular_t& current) const { return Matches(current) != invert_; }
+
+private:
+    bool Matches(const any_regular_t& current) const {
+        if (!comparesValues_)
+            return IsOn(current);
+        return std::find(accepted_.begin(), accepted_.end(), current) != accepted_.end();
+    }
+
+    vorlen::array_t accepted_;
+    bool comparesValues_ = false;
+    bool invert_ = false;
+};
+
+/// Shows its children while its `ShowRule` holds for its cell. Changes wait in the view's queue
+/// until the sheet's round is over.
 class OptionalAdapter : public UI_TessNodeAdapterBase {
 public:
     OptionalAdapter(const dictionary_t& arguments, UI_Node* parent, const FactoryToken& token)
@@ -96,19 +128,16 @@
         // or hides it.
         if (!cell)
             return;
-        any_regular_t value;
-        // hasValue picks the rule: with a value the panel shows when the cell equals it, and
-        // without one it shows when IsOn holds for the cell.
-        const bool hasValue = vorlen::get_value(arguments, "value"_name, value);
+        // Set before the binding, which asks the rule about the cell's present value at once.
+        rule_ = ShowRule(arguments);
         UI_TessViewHolder* holder = &token.GetViewHolder();
         // The assemblage ends this connection before the holder lets go of the adapter.
-        token.GetAssemblage().BindView(
-            cell, [this, holder, hasValue, value](const any_regular_t& current) {
-                const bool show = hasValue ? current == value : IsOn(current);
-                // The queued step captures this adapter and the holder by pointer, so both must
-                // still be alive when the queue runs.
-                holder->GetVisibleChangeQueue().Push([this, holder, show] { Show(*holder, show); });
-            });
+        token.GetAssemblage().BindView(cell, [this, holder](const any_regular_t& current) {
+            const bool show = rule_.Shows(current);
+            // The queued step captures this adapter and the holder by pointer, so both must
+            // still be alive when the queue runs.
+            holder->GetVisibleChangeQueue().Push([this, holder, show] { Show(*holder, show); });
+        });
     }
 
 private:
@@ -119,11 +148,14 @@
             holder.GetTessEngine().set_visible(GetTessIterator(), show);
         GetNode()->UI_SetVisible(show);
     }
+
+    ShowRule rule_;
 };
 
 /// Tabs over a set of `optional` panels: choosing a tab writes its item's value to the cell,
 /// and the panels bound to that cell follow. The tab group's own panels stay empty; the
-/// script's panels are its children, placed by the layout.
+/// script's panels are its children, placed by the layout. A panel that several tabs share
+/// lists the values of their items in its `values`.
 class TabGroupAdapter : public UI_TessNodeAdapterBase {
 public:
     TabGroupAdapter(const dictionary_t& arguments, UI_Node* parent, const FactoryToken& token)
